The option screen offers no way back to the standard controls. Left and right do nothing on the GAMEPAD SETTING and KEYBOARD SETTING rows, and neither row says whether the standard assignment is in use. A player who wants the defaults back has to know them and enter them again.

Left or right on either row should switch that device between the default assignment and the player's own one. The player's own assignment should be remembered until the program ends, so that a stray press loses nothing. Each row should show DEFAULT or CUSTOM, and one press should never trigger a second menu action through the new assignment.

In the menu, left and right only serve the three value rows, and the comment above the `right` and `left` flags says so. On the gamepad and keyboard rows a direction press has no effect. `DrawMenu` prints those two rows as bare labels, while the BGM row carries a value at its right end. The player therefore cannot see whether the assignment is the standard one, and the menu gives no way to return to it.

The default values already exist as `kDefaultKeyConfig` in the key config header: the pad bits 16, 32, 512, 64 and 128, and nine key codes. What this screen lacks is a way to apply them to one device at a time. Assigning the whole `KeyConfig` struct would be the shortest code, but it would reset the keyboard when the player only wants the pad reset. I therefore add two default tables in the same order as `kPadOrder` and `kKeyOrder`, so a single loop can serve either device.

A one-way reset on left or right would be risky. The neighbouring rows teach the player that these directions are harmless, so a stray press must not wipe nine chosen keys. I make it a switch in both directions instead. Leaving the player's own assignment copies it into a small record before the defaults are written, and the next switch writes it back. A separate menu item for the reset would avoid the stray press too, but it would change the item count and the row layout for something that fits the existing rows.

The record lives at file scope, one for the pad and one for the keyboard. The task object belongs to one visit to the option screen, and I want the player's own assignment to survive leaving the screen and opening it again. It does not go into the settings file, whose format stays as it is. If the program ends while the defaults are in use, the old assignment is gone, and this is why the wish is limited to the running program.

Take a pad assigned as attack 64, jump 128, boost 512, bomb 16 and start 32, with the cursor on the gamepad row. Today a press of right leaves all five fields alone and the row shows only its label. With the new lines the fields become 16, 32, 512, 64 and 128, the row reads DEFAULT, and `kSeJump` plays. After the direction is released, another left or right brings back 64, 128, 512, 16 and 32, and the row reads CUSTOM.

If the defaults are in use and nothing has been kept yet, there is nothing to switch to. `SwitchAssignment` then returns false, no field changes and no sound plays, so the row behaves as it does now. I use an explicit `valid` flag for this rather than treating a zero value as empty, because a stored assignment could itself contain a zero.

Changing the keyboard assignment while a key is down needs care, because the input mask is built from the pad and the assigned keys. Suppose the player's own attack key is 205, which is also the default right key. Pressing it on the keyboard row restores the player's own keys, and on the next frame the same held key probably counts as a new attack press. `ConfirmPressed` accepts attack, so the menu would open the keyboard pass by itself. A key that changes from left to right could likewise switch the assignment again straight away.

To prevent this, a successful switch sets `work`, the spare field inherited from `Character`, and returns at once. `UpdateMenu` then ignores input until `inputNow` is 0. I do not reuse `released`, since it starts at 0 and belongs to the assignment passes, so testing it in the menu would also block a confirm that has nothing to do with a switch. The other rows never set `work`, so their handling is unaffected.

For the display I extend both labels with dots to 21 characters. At 10 pixels per character from x 60 they end at x 270. `DEFAULT` and `.CUSTOM` are both seven characters, so they end at x 340, the same column as the six-character BGM value drawn at x 280. The text is derived by comparing the live fields with the defaults on each draw, so it also stays right after a pass has stored new values, even if those values happen to equal the defaults.

A test should pin down a round trip for each device: switching away and back gives the original values, and the other device's fields do not move. It should also check that a switch from untouched defaults changes nothing. The most valuable case is the held key: with own attack on 205 and the defaults in use, holding 205 should cause exactly one switch and leave `state` at `kMenu`. Because the kept records outlive the task, such tests have to account for what an earlier case left in them.

@@ -4,7 +4,8 @@
  * then advances counter, which drives the cursor animation, the label blinking and the player
  * picture. Draw clears to black and calls the drawing method for the same state. Both passes write
  * straight into the keyConfig fields through the kPadOrder and kKeyOrder pointer tables, indexed
- * by step, so each assignment takes effect as soon as it is made.
+ * by step, so each assignment takes effect as soon as it is made. In the menu, left and right on the
+ * two assignment rows switch that device between the defaults and the player's own assignment.
  */
 #include "game/scenes/option_screen_task.h"
 
@@ -41,6 +42,15 @@
 int32_t* const kKeyOrder[kKeySteps] = {&keyConfig.keyLeft,  &keyConfig.keyRight,  &keyConfig.keyUp,
                                        &keyConfig.keyDown,  &keyConfig.keyAttack, &keyConfig.keyJump,
                                        &keyConfig.keyBoost, &keyConfig.keyBomb,   &keyConfig.keyStart};
+
+// The default assignment in the order of each pass.
+constexpr int32_t kPadDefaults[kPadSteps] = {kDefaultKeyConfig.padAttack, kDefaultKeyConfig.padJump,
+                                             kDefaultKeyConfig.padBoost, kDefaultKeyConfig.padBomb,
+                                             kDefaultKeyConfig.padStart};
+constexpr int32_t kKeyDefaults[kKeySteps] = {
+    kDefaultKeyConfig.keyLeft,  kDefaultKeyConfig.keyRight,  kDefaultKeyConfig.keyUp,
+    kDefaultKeyConfig.keyDown,  kDefaultKeyConfig.keyAttack, kDefaultKeyConfig.keyJump,
+    kDefaultKeyConfig.keyBoost, kDefaultKeyConfig.keyBomb,   kDefaultKeyConfig.keyStart};
 
 // The prompt tables have one entry more than there are steps. The last entry is shown once step
 // reaches the step count and the pass is waiting for a finishing press.
@@ -98,6 +108,35 @@
     return false;
 }
 
+// The player's own assignment of one device, kept while the defaults are in use. It outlives the
+// option screen but is not saved with the settings.
+struct OwnAssignment {
+    bool valid = false;
+    int32_t values[kKeySteps] = {};
+};
+OwnAssignment ownPad, ownKeys;
+
+// Whether all count fields of a device hold their default values.
+bool UsesDefaults(int32_t* const* order, const int32_t* defaults, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (*order[i] != defaults[i]) return false;
+    }
+    return true;
+}
+
+// Switches a device from the player's own assignment to the defaults, or back to the one kept; false
+// when the defaults are in use and nothing has been kept.
+bool SwitchAssignment(int32_t* const* order, const int32_t* defaults, int count, OwnAssignment& own) {
+    const bool restore = UsesDefaults(order, defaults, count);
+    if (restore && !own.valid) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!restore) own.values[i] = *order[i];
+        *order[i] = restore ? own.values[i] : defaults[i];
+    }
+    own.valid = true;
+    return true;
+}
+
 void DrawCursorSprite(int frame, int x, int y) {
     // Takes a 20 x 20 frame from commonGraphic at source x frame and y 0; frame is cursorFrame,
     // which is 20, 40, 60 or 80.
@@ -112,6 +151,12 @@
 }
 
 void OptionScreenTask::UpdateMenu() {
+    // work is 1 after a switch of assignment. A key still held may stand for another action now, so
+    // the menu waits until all input has been let go.
+    if (work != 0) {
+        if (inputNow != 0) return;
+        work = 0;
+    }
     if (InputPressed(kInputUp)) {
         // Adding 5 modulo 6 items is one step back with wrap, so Up from 0 (Gamepad) lands on 5
         // (Exit).
@@ -121,8 +166,19 @@
         cursor = static_cast<uint8_t>((cursor + 1) % itemCount);
         PlaySoundEffect(kSeCursor);
     }
-    // Left and right only change the three value rows; on the other rows they do nothing.
+    // Left and right change the three value rows and switch the assignment on the two device rows; on
+    // Exit they do nothing.
     const bool right = InputPressed(kInputRight), left = InputPressed(kInputLeft);
+    if ((right || left) && (cursor == kGamepad || cursor == kKeyboard)) {
+        const bool switched = cursor == kGamepad
+                                  ? SwitchAssignment(kPadOrder, kPadDefaults, kPadSteps, ownPad)
+                                  : SwitchAssignment(kKeyOrder, kKeyDefaults, kKeySteps, ownKeys);
+        if (switched) {
+            PlaySoundEffect(kSeJump);
+            work = 1;
+            return;
+        }
+    }
     if (cursor == kBgmQuality && (right || left)) {
         // Right adds 1 and left adds 3 modulo 4, which is one step back with wrap: left from 0
         // gives 3.
@@ -238,8 +294,12 @@
 
 void OptionScreenTask::DrawMenu() {
     DrawBitmapText(145, 20, "OPTION MENU", kTextLimit);
-    DrawBitmapText(60, 50, "GAMEPAD SETTING", kTextLimit);
-    DrawBitmapText(60, 70, "KEYBOARD SETTING", kTextLimit);
+    DrawBitmapText(60, 50, "GAMEPAD SETTING......", kTextLimit);
+    DrawBitmapText(60, 70, "KEYBOARD SETTING.....", kTextLimit);
+    const bool padDefault = UsesDefaults(kPadOrder, kPadDefaults, kPadSteps);
+    const bool keyDefault = UsesDefaults(kKeyOrder, kKeyDefaults, kKeySteps);
+    DrawBitmapText(270, 50, padDefault ? "DEFAULT" : ".CUSTOM", kTextLimit);
+    DrawBitmapText(270, 70, keyDefault ? "DEFAULT" : ".CUSTOM", kTextLimit);
     DrawBitmapText(60, 90, "BGM QUALITY...........", kTextLimit);
     DrawBitmapText(60, 110, "SOUND EFFECT..........", kTextLimit);
     DrawBitmapText(60, 130, "SCREEN MODE...", kTextLimit);
